When a cue check on the tune fails, its message gives at most an order position and a row, and sometimes no place at all. The count and tunnel spacing checks do not say which cues they looked at, and the silence check gives bare seconds. Someone fixing the tune has to work out by hand when in the show the trouble is heard. The messages about misread or too early cues, fades, cue counts, tunnel stage changes and silence should give the time in minutes and seconds and the name of the running sequence. What passes and fails must stay the same.

The cue checks compare the right things, but their messages are hard to act on. The check on flags a sequence ignores prints the cue value with `y.position` and `y.row`, and the check on cues too close to a set-up prints the position and row without the value, both with the sequence name. An order position and a row are what a tracker shows, but they do not tell me how far into the show to listen. Every `Sync` already carries a `tick`, so the time is available and simply is not printed.

Other messages say even less. In the count check a failure gives the sequence name and `n.why`, and the test framework adds the count and the limit. If the last sequence has no black-out, or a sequence with a strict limit has one cue too many, I learn the number but not which cues were counted. The tunnel check is the weakest: it copies ticks into a `std::vector<double>`, which drops position and row, and its `EXPECT_GE` has no message at all.

The fade check names the sequence and the kind of trouble, but not the fade it found, although the iterator `fade` points straight at it. The silence check prints `r.quietStartsAt` in plain seconds, so a quiet stretch starting at 83.5 reads as "silent from 83.5 s". I then have to turn that into minutes and work out which sequence is running there.

I want one wording for a moment of the show and to use it in all these messages. `momentOf` takes a show tick and returns the time with tenths, then the sequence name. `placeOf` puts a cue's position and row in front of that, and `placesOf` joins the places of the cues that raise a given flag. Three small functions are enough, because a silence has only a tick, a fade has one cue, and a count has a list of cues.

I choose the tick rather than the order position as the key for the sequence. With the position as the key, the silence check would need its own lookup, since a stretch of sound has a time but no `Sync`. `momentOf` moves on to the next sequence as long as the tick is at or past `endTick(s)`, so the tick on which one sequence ends belongs to the one that starts there. The loop stops at the last sequence, so a moment after the end of the show is still given the last name instead of reading past the table.

The time is cut down to whole tenths, not rounded. Tick 4199 at 70 ticks per second is 59.98 seconds and reads "0:59.9", while tick 4200 reads "1:00.0". I work in one integer number of tenths and derive minutes, seconds and tenths from it, because formatting the seconds as a rounded decimal could print sixty seconds without carrying into the minutes. A value that comes out of floating-point seconds can land a tenth low, which does no harm in a message meant for finding a spot by ear.

For the silence example, 83.5 seconds times 70 is tick 5845, which gives 835 tenths. The message becomes "silent from 1:23.5 in" followed by the name of the sequence running at that tick. The condition on `r.longestQuietSeconds` keeps its limit of 2.0. The two checks on the peak above it keep their messages, because `Render` probably records only the loudest sample and not when it was heard, and collecting that is a change to the measurement rather than to the wording.

In the count check I keep the result of `syncsOf(n.sequence)` in a local, so that the count and the list in the message come from the same cues. With three cues at ticks 35, 70 and 105 on rows 4, 8 and 12 of position 0, with values 1, 2 and 0x12, asking for flag 2 gives rows 8 and 12. The list then reads "0:8 (0:01.0 in", the first sequence's name, a closing bracket, and then the same for "0:12 (0:01.5 in". Value 0x12 belongs there because it raises flag 2 together with flag 1. An empty list says "none", so that a missing cue does not leave the sentence hanging.

The tunnel check has to hold whole `Sync` values instead of ticks to be able to name the pair that is too close. The comparison is still the difference of two neighbouring ticks against `2 * actMargin`, so the result cannot change. Its message names both cues, since either of them may be the one to move.

The fade check needs some care. When a cue follows the fade, I want to name that cue too, which means reading `fade + 1`. That is safe only because the framework evaluates the streamed message when the comparison has failed, and a failed comparison there means that `fade + 1` is not `syncs.end()`. The `ASSERT_NE` before it already stops the test when there is no fade, so `*fade` is valid in all three messages.

In the two messages about ignored flags and early cues, `placeOf(y)` already contains the sequence name, so I say "its sequence" instead of printing the name twice. The name should be the same one as before, because a cue's tick and its position should lead to the same entry of the show table. These messages also build strings only on failure, so a passing run does no extra formatting in those checks.

Since messages normally appear only when something is broken, a mistake in them could stay hidden for a long time, so they deserve a test of their own. It should pin the carry from 59.9 seconds to one minute, the sequence named at the start and one tick before the end of every sequence, the list for a flag with the three cues above, and "none" for an empty list. The boundary part works on the real tune's timings and does not fix any sequence name, so it does not have to change when a cue moves or a sequence is renamed.

@@ -213,7 +213,48 @@
 constexpr double fadeTicks = 63;      // a fade to black takes at most 63 steps
 constexpr double actMargin = 4;       // ticks a sequence needs to see a flag before it ends
 
+// --- Where a failed check points, for its message. ----------------------------------
+
+// A show tick as the time to listen at, cut to tenths of a second, and the sequence that
+// runs then: "1:23.5 in NAME". The last sequence keeps whatever comes after the show.
+std::string momentOf(double tick) {
+    int s = 0;
+    while (s < sequenceCount - 1 && tick >= endTick(s)) ++s;
+    const int tenths = int(tick * 10 / showTicksPerSecond);
+    char time[48];
+    std::snprintf(time, sizeof time, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return std::string(time) + " in " + showTable[s]->name;
+}
+
+// A cue's position and row, with its moment: "12:16 (1:23.5 in NAME)".
+std::string placeOf(const Sync& y) {
+    return std::to_string(y.position) + ":" + std::to_string(y.row) + " (" + momentOf(y.tick) + ")";
+}
+
+// The places of the cues that raise the flag, or "none".
+std::string placesOf(const std::vector<Sync>& syncs, unsigned flag) {
+    std::string places;
+    for (const Sync& y : syncs)
+        if (flagsOf(y.value) & flag) places += (places.empty() ? "" : ", ") + placeOf(y);
+    return places.empty() ? "none" : places;
+}
+
 // --- Tests. --------------------------------------------------------------------------
+
+TEST(TuneMessages, NameTheTimeAndTheSequence) {
+    EXPECT_EQ(momentOf(4199).substr(0, 7), "0:59.9 ");
+    EXPECT_EQ(momentOf(4200).substr(0, 7), "1:00.0 ");
+    for (int s = 0; s < sequenceCount; ++s)
+        for (const double tick : {startTick(s), endTick(s) - 1}) {
+            const std::string moment = momentOf(tick);
+            EXPECT_EQ(moment.substr(moment.find(' ')), std::string(" in ") + showTable[s]->name) << "tick " << tick;
+        }
+
+    const std::string opening = showTable[0]->name;
+    const std::vector<Sync> cues = {{0, 4, 1, 0, 35}, {0, 8, 2, 0, 70}, {0, 12, 0x12, 0, 105}};
+    EXPECT_EQ(placesOf(cues, f2), "0:8 (0:01.0 in " + opening + "), 0:12 (0:01.5 in " + opening + ")");
+    EXPECT_EQ(placesOf({}, f2), "none");
+}
 
 TEST(Tune, IsAnXm104SongOfOneHundredPositionsEndingInsideTheLast) {
     const Song& s = song();
@@ -274,10 +315,10 @@
         const int s = sequenceAt(y.position);
         while (current < s) enter(current + 1);
         const unsigned flags = flagsOf(y.value);
-        EXPECT_EQ(flags & ~sequences[s].reacts, 0u) << "cue " << y.value << " at " << y.position << ":" << y.row
-                                                     << " raises a flag " << showTable[s]->name << " ignores";
-        EXPECT_GE(y.tick - startTick(s), 8.0) << "cue at " << y.position << ":" << y.row
-                                              << " would be cleared by the set-up of " << showTable[s]->name;
+        EXPECT_EQ(flags & ~sequences[s].reacts, 0u) << "cue " << y.value << " at " << placeOf(y)
+                                                     << " raises a flag its sequence ignores";
+        EXPECT_GE(y.tick - startTick(s), 8.0) << "cue at " << placeOf(y)
+                                              << " would be cleared by the set-up of its sequence";
         raised |= flags;
         if (y.tick + actMargin < endTick(s)) raised &= ~(flags & sequences[s].clearsOnAct);
     }
@@ -291,9 +332,9 @@
         const auto fade = std::find_if(syncs.begin(), syncs.end(), [](const Sync& y) { return flagsOf(y.value) & f3; });
         ASSERT_NE(fade, syncs.end()) << showTable[s]->name << " has no fade";
         const double lead = endTick(s) - fade->tick;
-        EXPECT_GE(lead, fadeTicks + actMargin) << showTable[s]->name << ": the fade cannot finish";
-        EXPECT_LE(lead, 3.0 * showTicksPerSecond) << showTable[s]->name << ": the fade comes too early";
-        EXPECT_EQ(fade + 1, syncs.end()) << showTable[s]->name << ": a cue after the fade";
+        EXPECT_GE(lead, fadeTicks + actMargin) << "the fade at " << placeOf(*fade) << " cannot finish";
+        EXPECT_LE(lead, 3.0 * showTicksPerSecond) << "the fade at " << placeOf(*fade) << " comes too early";
+        EXPECT_EQ(fade + 1, syncs.end()) << "a cue at " << placeOf(*(fade + 1)) << " after the fade at " << placeOf(*fade);
     }
 }
 
@@ -323,9 +364,12 @@
         {17, f2, 1, 99, "black-outs"},
     };
     for (const Need& n : needs) {
-        const int count = countFlag(syncsOf(n.sequence), n.flag);
-        EXPECT_GE(count, n.least) << showTable[n.sequence]->name << ": " << n.why;
-        EXPECT_LE(count, n.most) << showTable[n.sequence]->name << ": " << n.why;
+        const std::vector<Sync> syncs = syncsOf(n.sequence);
+        const int count = countFlag(syncs, n.flag);
+        EXPECT_GE(count, n.least) << showTable[n.sequence]->name << ": " << n.why
+                                  << "; found: " << placesOf(syncs, n.flag);
+        EXPECT_LE(count, n.most) << showTable[n.sequence]->name << ": " << n.why
+                                 << "; found: " << placesOf(syncs, n.flag);
     }
 }
 
@@ -369,10 +413,12 @@
 
 // Black-outs and stage changes of the tunnel must each fall in their own pass.
 TEST(TuneCues, StageChangesOfTheTunnelAreApart) {
-    std::vector<double> ticks;
+    std::vector<Sync> changes;
     for (const Sync& y : syncsOf(2))
-        if (flagsOf(y.value) & f2) ticks.push_back(y.tick);
-    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 2 * actMargin);
+        if (flagsOf(y.value) & f2) changes.push_back(y);
+    for (size_t i = 1; i < changes.size(); ++i)
+        EXPECT_GE(changes[i].tick - changes[i - 1].tick, 2 * actMargin)
+            << "stage changes too close: " << placeOf(changes[i - 1]) << " and " << placeOf(changes[i]);
 }
 
 // The player's own path, as the cues verb prints it, fires the same syncs at the same
@@ -459,7 +505,7 @@
     EXPECT_GT(r.seconds, 6 * 60.0);
     EXPECT_LT(r.peak, 29205) << "peaks above -1 dBFS";   // headroom for the mixer's rounding
     EXPECT_GT(r.peak, 8000) << "hardly audible";
-    EXPECT_LT(r.longestQuietSeconds, 2.0) << "silent from " << r.quietStartsAt << " s";
+    EXPECT_LT(r.longestQuietSeconds, 2.0) << "silent from " << momentOf(r.quietStartsAt * showTicksPerSecond);
 }
 
 }  // namespace
